A destroy hook that registers another hook through OnDestroy while the Core is being destroyed gets no effect: the new hook is stored and then lost with the Core. Per-Core state that is first created during teardown therefore outlives its Core. Such hooks should run too, after the ones already registered and before the Core is freed, with a hook that is registered repeatedly still running once.

Destroy ends the system service, then swaps mDestroyHooks into a local vector under mHooksLock and runs that local copy without the lock. This lets a hook call OnDestroy without deadlocking, but the call then pushes onto a member list that Destroy does not read again. The comment there admits that such a hook is not run. OnDestroy returns void, so the caller gets no sign of it. The header promises that a registered hook runs when the Core is destroyed, and it describes hooks as the way to drop state keyed by the Core's address. For instance, scene/WorldChanges.cpp registers ForgetCore for its Core. If one hook touches a subsystem that registers its own clean-up on first use, that state stays behind under an address that a later Core may reuse.

The obvious extension is to repeat the swap until the member list comes back empty. The trouble is that each swap also empties the list that OnDestroy searches for duplicates. A hook that registers itself again would be accepted every time, and the loop would never end. Avoiding that would take a second list of hooks that have already run. I prefer to leave the hooks in mDestroyHooks and walk it by index. The finished hooks stay in the list, so the existing duplicate check in OnDestroy covers both finished and pending ones. Holding the lock for the whole walk is no option, because mHooksLock is a plain std::mutex and a hook that calls OnDestroy would block on it.

Take hooks A and B registered in that order, where A registers C when it runs. At present the local vector holds A and B, C lands in the emptied member list, and delete this discards it. With the walk, A runs at index 0 and the list becomes A, B, C. B then runs at index 1 and C at index 2, and the loop stops when index 3 equals the size. If A registers itself instead, it runs once today because the second registration is lost. It still runs once afterwards, because OnDestroy finds A in the list and returns.

Two details matter in the loop. The size has to be read again under the lock before each step, since any hook may have extended the list. The function pointer has to be copied out before the lock is released, because push_back may reallocate the vector's storage while the hook runs. The loop finishes before delete this, so no member is used after the object is gone. A registration from another thread that arrives after the last size check is still not run, but that thread is then racing with the deletion of the Core, which the contract already excludes.

A test should register A and B, let A register C, release the Core and expect the order A, B, C. A second case should have two hooks register each other, and expect one run of each and a Release that returns 0.

@@ -244,16 +244,20 @@
   // registered instance is released by its holders before the Core goes.
   if (Element* systemApp = mInstances[Kind::SystemApp].exchange(nullptr, std::memory_order_acq_rel))
     systemApp->Destroy();
-  // The list is moved out under the lock and run without it, so a hook may call OnDestroy without
-  // blocking on mHooksLock. A hook added that late lands in the emptied member list and is not
-  // run.
-  std::vector<DestroyHook> hooks;
-  {
-    std::lock_guard<std::mutex> hold(mHooksLock);
-    hooks.swap(mDestroyHooks);
-  }
-  for (DestroyHook hook : hooks) hook(this);
-  // No member may be touched after this; the hooks list is a local and outlives the object.
+  // The hooks run in the order of their registration and without the lock, so a hook may call
+  // OnDestroy without blocking on mHooksLock. A hook added that way goes to the end of the list
+  // and runs in its turn, as the size is read again before each step.
+  for (size_t next = 0;; ++next) {
+    DestroyHook hook = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(mHooksLock);
+      if (next == mDestroyHooks.size()) break;
+      // Copied out, since OnDestroy may move the list's storage while the hook runs.
+      hook = mDestroyHooks[next];
+    }
+    hook(this);
+  }
+  // No member may be touched after this.
   delete this;
   return 0;
 }
@@ -261,6 +265,9 @@
 void CoreImp::OnDestroy(DestroyHook hook) {
   if (!hook) return;
   std::lock_guard<std::mutex> hold(mHooksLock);
+  // Destroy leaves the hooks that have run in the list, so they are found here too: hooks that
+  // register themselves or each other while the Core is destroyed run once and cannot keep it
+  // from ending.
   for (DestroyHook known : mDestroyHooks)
     if (known == hook) return;
   mDestroyHooks.push_back(hook);
